The crash test's second recording run is meant to end in an orderly stop, but the test does not notice when that stop goes wrong. If the helper crashes while stopping, hangs, or has already ended, the case can still pass on what was written earlier. The test should fail in these situations and say which one happened, together with the helper's output.

`stop()` writes "stop\n" to the helper and calls `m_process.waitForFinished(10000)`, but it returns nothing and drops the result of that call. The caller therefore cannot tell an orderly end from a timeout or a crash. This matters because the second run stands for the normal case, where the recording ends on request and not by SIGKILL. The first run already covers the hard kill.

The checks around the call do not make up for this. Before `rec.stop()` runs, `QTRY_VERIFY_WITH_TIMEOUT` has already waited until the file has two links and the second one holds at least 72000 samples. The comparison with `sizeBefore` afterwards most likely holds by then too, because the second link is already on the disk. Suppose the helper aborts while it handles "stop". `waitForFinished` then returns true, since the process is gone, and today the test carries on as if the stop had worked. With the new code `exitStatus()` is `CrashExit`, so `stop()` returns "the helper crashed while stopping" followed by the helper's output, and `QVERIFY2` fails with that text. Suppose instead that the helper ignores "stop". Today the 10000 ms run out silently and the test goes on; the destructor of `Recording` probably kills the process then, which turns the orderly stop into a second hard kill. With the new code the test fails and says that the helper did not end.

I let `stop()` return a `QString` that is empty on success, because the three failures need different texts and the caller can hand the result straight to `QVERIFY2`. A plain bool would lose the reason. Putting `QVERIFY2` inside `stop()` would not work well either, because the macro only returns from the function it stands in, so the test slot would continue after the failure. Returning a value instead of void does not break any caller that ignores it.

A helper that is no longer running needs its own branch before the write. `waitForFinished` also returns false for a process that has already finished, so without that branch an early end would be reported as a hang. The output needs some care as well: `said()` joins the lines collected in `m_said` with standard error, and standard output that nobody has read yet is missing from it. On failure `stop()` therefore first adds the unread standard output to `m_said`, so that a last message from the helper reaches the report.

I check only `exitStatus()` and not the exit code. Whether the helper returns 0 after an orderly stop still has to be checked in the helper itself, and a requirement on the code could fail a run that is fine. The limit of 10000 ms stays as it is. What the test should pin down is that the helper is still running when it is told to stop, that it ends within that limit, and that it does not crash on the way; the checks on the file then follow unchanged.

@@ -71,10 +71,25 @@
         m_process.kill(); // SIGKILL: nothing of the program runs any more
         m_process.waitForFinished();
     }
-    void stop()
-    {
-        m_process.write("stop\n");
-        m_process.waitForFinished(10000);
+    // Tells the helper to stop and waits for its end. Empty when it ended in good order,
+    // otherwise what went wrong and what the helper said.
+    QString stop()
+    {
+        QString wrong;
+        if (m_process.state() == QProcess::NotRunning) {
+            wrong = QStringLiteral("the helper ended before it was told to stop");
+        } else {
+            m_process.write("stop\n");
+            if (!m_process.waitForFinished(10000))
+                wrong = QStringLiteral("the helper did not end after it was told to stop");
+            else if (m_process.exitStatus() != QProcess::NormalExit)
+                wrong = QStringLiteral("the helper crashed while stopping");
+        }
+        if (wrong.isEmpty())
+            return QString();
+        // What it printed since the last waitFor() may hold the reason.
+        m_said << QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+        return wrong + QLatin1Char('\n') + said();
     }
     QString said() { return m_said.join(QLatin1Char('\n')) + QString::fromUtf8(m_process.readAllStandardError()); }
 
@@ -172,7 +187,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(HourFileReader(after).links().size() == 2
                                          && HourFileReader(after).links().at(1).samples >= 3 * 48000 / 2,
                                      15000);
-            rec.stop();
+            // The checks below would also pass for a recording that crashed or hung here: its
+            // link is on the disk already.
+            const QString wrong = rec.stop();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(QFileInfo(after).size() > sizeBefore);
         const HourFileReader a(after);
